Giving back some units of a part line, by asking for a negative quantity, should work from what the order's line holds. Today the credit uses the unit price passed in, so a line sold at an older price ends up with a wrong total. The request is also refused when the part is marked deleted in the catalogue, although removing the whole line is not. A partial return should restock the line's own part, keep the line's average unit price and work for deleted parts. A negative quantity without an existing line should be refused as below one unit.

adicionarPeca serves two operations through one struct: a positive quant puts units on the order, and a negative quant gives units back to stock. Both take the same path today. After the line is locked and checked, the code looks up a.peca in the catalogue, calls takeStock with the signed quantity and adds a.quant * a.preco to PRECOPECA. That suits an addition, which is a new sale of a catalogue part at a price given now. It does not suit a return, which undoes part of something already recorded on the line.

The price shows the problem most clearly. Take a line of 3 units with PRECOPECA 30.0, and a call with quant -2 and preco 15.0 because the part costs more now. The present UPDATE leaves QUANT at 1 and PRECOPECA at 30.0 - 30.0, so the remaining unit costs 0. With the line's own figures, the remaining total is 30.0 * 1 / 3, which is 10.0. When the price passed in matches the price the line was sold at, both calculations agree apart from possible floating-point rounding, so an ordinary return keeps its result.

The catalogue check is the second problem. With a part whose DEL is no longer "N", a call with quant -1 on that line of 3 comes to ItemExcluido and nothing moves. retirarPeca has no such check and gives the whole quantity back. So the user can return all 3 units but not 1 of them, and the only way round it is to remove the line, after which the deleted part cannot be put back on. Under the new behaviour the call comes to Feito, one unit goes back to stock, QUANT becomes 2 and PRECOPECA becomes 20.0.

retirarPeca already follows the right principle: what goes back is what the stored line holds. I want the partial return to follow it too, so both functions should read the line in the same way. A small helper, travarLinha, selects CODPECA, QUANT and PRECOPECA with FOR UPDATE, keeps the condition on both COD and CODOS, and returns an empty optional when the row is gone. Each caller turns that into LinhaSumiu, as it does now. The lock matters because the new total is computed from the values read, so they must not change before the UPDATE.

I considered keeping the single path and only skipping vivo for negative quantities. That would lift the refusal, but it would still trust a.preco for the credit and a.peca for the stock move. Requiring the window to send the line's original unit price is no better, because another station may have changed the line since the window read it. The stored row is locked inside this transaction, so it is the more reliable source. Hence devolverUnidades ignores both a.peca and a.preco, and AdicaoPeca keeps its present shape.

The order of the checks deserves care. The test that the line keeps at least one unit stays ahead of the split between returning and adding, so a line of 2 with quant -2 still comes to AbaixoDeUma, and quant -1 still goes on. This also makes the division safe: with a negative quant and a positive remainder, the stored quantity must be greater than zero. A quant of 0 on an existing line is not a return, so it continues along the adding path as before.

There is also the case of a negative quant with linha 0. If takeStock accepts it, as its declaration suggests, the present code inserts a new DETPECAS row with a negative QUANT; for quant -2 at 10.0 that means -2 units and a total of -20.0. There is no line for those units to come out of, so I refuse it. AbaixoDeUma already describes a line that would keep less than one unit, so no new Resultado is needed. This check applies to negative quantities alone, so a new line with a positive quantity is handled as it is today.

For the arithmetic I multiply the stored total by the remaining quantity before dividing by the old quantity, which keeps simple cases such as 30.0 * 2 / 3 exact. A line built up at different prices has no single unit price, so it keeps its average: 3 units for 40.0 leave 2 units for about 26.67. I do not round in the code, because the adding path does not round either. How many decimals PRECOPECA keeps is probably decided by its column, and that still has to be checked.

Since a return now leaves the function before the shared UPDATE, the comment there about a negative quant lowering the total is no longer true and has to change. The stock move uses returnStock, which is declared for giving units back and which retirarPeca already relies on. Everything still runs inside naOSAberta, so an exception between the stock move and the line's UPDATE commits neither.

Tests should pin down the line of 3 at 30.0 returning 2 units with preco 15.0, expecting one unit at 10.0 and two more units in stock. A second case should mark the part deleted and return one unit, and then check that adding a unit still gives ItemExcluido. A third should pass a negative quant with linha 0 and expect AbaixoDeUma, no new row and unchanged stock. It is also worth checking that the window in OSLinhas.cpp reads the line again after a return, because a total it computed from its own price could differ from the stored one.

@@ -4,12 +4,15 @@
  * locks the line or catalogue row it touches and returns a Resultado. The transaction is committed
  * only on Feito, so a change that stops midway with another result leaves its earlier writes
  * uncommitted. Part changes also move stock through takeStock and returnStock within the same
- * transaction.
+ * transaction. Units given back are worked out from the stored line: its part, its quantity and
+ * its total, not from the catalogue or the price passed in.
  */
 #include "osaberta.h"
 
 #include "kalveo/db/query.h"
 #include "kalveo/orders/estoque.h"
+
+#include <optional>
 
 namespace orders {
 
@@ -35,6 +38,39 @@
         return Resultado::OSExcluida;
     return aberto.toString() == QLatin1String("S") ? Resultado::Feito : Resultado::OSFinalizada;
 }
+
+// A part line as the order holds it.
+struct LinhaPeca {
+    qint64 peca = 0;
+    int quant = 0;
+    double total = 0; // PRECOPECA, the price of all its units
+};
+
+// Reads a part line of the order and locks it until the transaction ends;
+// empty when the line is gone.
+std::optional<LinhaPeca> travarLinha(const QSqlDatabase &database, qint64 codOS, qint64 linha)
+{
+    QSqlQuery q = db::exec(
+        database,
+        QStringLiteral("SELECT CODPECA, QUANT, PRECOPECA FROM DETPECAS WHERE COD = :L AND CODOS = :O FOR UPDATE"),
+        {{"L", linha}, {"O", codOS}});
+    if (!q.next())
+        return std::nullopt;
+    return LinhaPeca{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toDouble()};
+}
+
+// Gives back the units of a negative a.quant out of the locked line, which
+// must keep at least one. A part marked deleted goes back like any other.
+Resultado devolverUnidades(const QSqlDatabase &database, const AdicaoPeca &a, const LinhaPeca &guardada)
+{
+    const int resta = guardada.quant + a.quant;
+    returnStock(database, guardada.peca, -a.quant);
+    // The units left keep the line's average price: 3 units for 30.0 leave 1 for 10.0, whatever
+    // the part costs now.
+    db::exec(database, QStringLiteral("UPDATE DETPECAS SET QUANT = :N, PRECOPECA = :V WHERE COD = :L"),
+             {{"N", resta}, {"V", guardada.total * resta / guardada.quant}, {"L", a.linha}});
+    return Resultado::Feito;
+}
 } // namespace
 
 Resultado naOSAberta(const QSqlDatabase &database, qint64 codOS, const std::function<Resultado()> &change)
@@ -54,15 +90,18 @@
 {
     return naOSAberta(database, a.codOS, [&] {
         if (a.linha != 0) {
-            const QVariant quant = db::scalar(
-                database, QStringLiteral("SELECT QUANT FROM DETPECAS WHERE COD = :L AND CODOS = :O FOR UPDATE"),
-                {{"L", a.linha}, {"O", a.codOS}});
-            if (!quant.isValid())
+            const std::optional<LinhaPeca> guardada = travarLinha(database, a.codOS, a.linha);
+            if (!guardada)
                 return Resultado::LinhaSumiu;
             // The line must keep at least one unit. A line of 2 given quant -2 comes to 0 and is
             // refused, while -1 leaves 1 and goes on.
-            if (quant.toInt() + a.quant <= 0)
+            if (guardada->quant + a.quant <= 0)
                 return Resultado::AbaixoDeUma;
+            if (a.quant < 0)
+                return devolverUnidades(database, a, *guardada);
+        } else if (a.quant < 0) {
+            // Without a line there is nothing for the units to come out of.
+            return Resultado::AbaixoDeUma;
         }
         // No part chosen (key 0) finds no stock, as the window tells it.
         if (a.peca != 0 && !vivo(database, QStringLiteral("SELECT DEL FROM PECAS WHERE COD = :COD FOR UPDATE"), a.peca))
@@ -70,7 +109,7 @@
         if (!takeStock(database, a.peca, a.quant))
             return Resultado::SemEstoque;
         // PRECOPECA holds the line's total, so it grows by quant times the unit price: 3 units at
-        // 10.0 add 30.0, and a negative quant lowers it the same way.
+        // 10.0 add 30.0. A negative quant has already returned above.
         if (a.linha != 0)
             db::exec(
                 database,
@@ -87,12 +126,10 @@
 {
     return naOSAberta(database, codOS, [&] {
         // What goes back is what the stored line holds now.
-        QSqlQuery q = db::exec(
-            database, QStringLiteral("SELECT CODPECA, QUANT FROM DETPECAS WHERE COD = :L AND CODOS = :O FOR UPDATE"),
-            {{"L", linha}, {"O", codOS}});
-        if (!q.next())
+        const std::optional<LinhaPeca> guardada = travarLinha(database, codOS, linha);
+        if (!guardada)
             return Resultado::LinhaSumiu;
-        returnStock(database, q.value(0).toLongLong(), q.value(1).toInt());
+        returnStock(database, guardada->peca, guardada->quant);
         db::exec(database, QStringLiteral("DELETE FROM DETPECAS WHERE COD = :L"), {{"L", linha}});
         return Resultado::Feito;
     });
